Clearing or changing one of the macro recorder's two shortcuts should not disturb anything else. Today, clearing the record shortcut also unregisters the handler that serves the playback key and the recording itself. If a new shortcut is already taken in one of several attached editors, the editors before it keep the new key although the recorder still reports the old one. An editor whose keys are refused stays listed as attached, and SetEditor has by then dropped the previous one. A refused shortcut or editor should leave the recorder's attachments as they were, and a cleared shortcut should add no key entry on attaching.

The recorder uses one handler, EditorCommandHandler, for three jobs: the record key, the playback key, and appending executed commands to the macro. The present code ties the registration of that handler to each single key command. HookEditorCommand registers it whenever it creates a key entry, and UnhookEditorCommand unregisters it whenever it takes one away. The handler therefore comes and goes with one shortcut, although it belongs to the attached editor as a whole.

Clearing a shortcut shows the fault most clearly. SetRecordShortCut(0) calls UnhookEditorCommand for every attached editor, and its first action there is UnregisterCommandHandler with EditorCommandHandler. The playback entry stays in the editor's key list, but the handler that answers it has been unregistered. Recording that the program starts by itself would then receive no commands from that editor either, because it depends on the same handler.

How bad this is depends on what RegisterCommandHandler does with a second registration of the same event, since attaching an editor registers it twice. It probably ignores the duplicate, because handlers are compared by object and method only, and then one unregister call removes the sole entry. If it kept both, each executed command would reach the handler twice and be recorded twice. Neither outcome is wanted, so the answer is the same in both cases: one registration per editor, made on attaching and undone on detaching.

I move the registration into HookEditor and the removal into UnhookEditor, and HookEditorCommand and UnhookEditorCommand deal with key entries only. HookEditor registers the handler last, after both key entries exist. If either shortcut is refused, no registration has been made, so there is none to undo.

The second problem is a shortcut that an editor refuses. TInkoryKeyCommand::SetShortCut raises EInkoryKeyCommandException when another entry already has the keys, and the item then keeps its own. HookEditorCommand already copes with that for one editor, because it deletes the entry it has just created and rethrows. The setters, however, walk through FEditors without any provision for a failure halfway.

Take two attached editors, A and B, with the record shortcut on Ctrl+Shift+R, and suppose B already uses F9 for a command of its own. Under the present lines SetRecordShortCut(F9) moves the entry in A to F9, then B throws, and FRecordShortCut still holds Ctrl+Shift+R. When A is detached later, UnhookEditorCommand looks for Ctrl+Shift+R, does not find the recorder's entry, and leaves an F9 entry with the recorder's command ID behind. Under the new lines A is moved back to Ctrl+Shift+R before the exception reaches the caller, so the stored shortcut and both editors agree again.

I considered checking every editor for a conflict first and changing them only afterwards. That would need a copy of the collection's own rule for duplicates, which also takes the secondary shortcut into account, and a second place that raises the same message. Undoing the editors already changed keeps the rule where it is and passes the original exception on untouched. Both setters need this, so the loop becomes a small template in the anonymous namespace, and each setter passes a lambda that calls HookEditorCommand with its own command ID. A new private member function would need a declaration in the header, which the template avoids.

The undo step has one awkward case. The host may have given the old shortcut to another command in editor A, so the recorder had no entry under it there. HookEditorCommand then creates a fresh entry for the new shortcut, and if B refuses, moving A's entry back to the old shortcut is refused as well. In that case I remove the fresh entry, which is what A had before. The inner exception is handled on the spot, and the bare throw at the end still rethrows the first one, because the inner handler has finished by then.

Going back must also work when the old shortcut was 0. HookEditorCommand therefore treats a new shortcut of 0 as a request to remove the entry, and the setters no longer need their own branch for it. With that rule, undoing a change from 0 to F9 calls HookEditorCommand with F9 as the old and 0 as the new value, and the entry disappears.

The same rule closes a gap on attaching. Suppose the record shortcut is cleared before any editor is attached. The present HookEditor passes 0 straight to HookEditorCommand, which creates an entry without keys and gives it the recorder's command. If both shortcuts are cleared, the second entry would have the same empty keys as the first and would probably be refused as a duplicate, so the editor could not be attached cleanly at all. In the new form a cleared shortcut creates no entry, and the handler is registered all the same, so an editor without either key can still be recorded when the program starts the recording itself.

AddEditor has the wrong order for a refusal. It connects the destroyed signal and appends the editor to FEditors before HookEditor runs, so an exception leaves an editor in the list that is only partly hooked. A second attempt then returns -1, as if it were attached. I call HookEditor first and do the connect and append only when it succeeds. HookEditor itself must be clean on failure too, so if the playback shortcut is refused it takes the record entry out again before it rethrows.

SetEditor builds on AddEditor. When exactly one editor is attached, it removes that editor first and then adds the new one, so a refusal leaves the recorder with no usable editor. I remember the one to be replaced, attach the new one, and remove the old one last. Once that is done, the new editor is the only one in the list, so Editor() returns it as before. Passing null still detaches a sole editor, and with two or more attached nothing is removed. The two editors have separate key lists, so being attached together for a moment causes no conflict between them.

Detaching needs a small guard as well. UnhookEditorCommand returns at once when the shortcut is 0, because there is no entry of the recorder's to look for. The check that the found entry carries ACommandID stays, since the keys may have gone to another command. The comment at the top of the file says that attaching adds two key commands, and that is no longer right when a shortcut is cleared, so I correct it.

Tests should pin down the states after a change as well as the exceptions. After SetRecordShortCut(0), the playback key still plays the macro, and RecordMacro still collects commands typed in an attached editor. With two editors and a conflict in the second, the setter throws, RecordShortCut() returns the old value, and the first editor has the old keys. Attaching an editor whose playback keys are taken throws, and afterwards EditorCount() is unchanged and the editor's key list has the length it had before. SetEditor with such an editor leaves the previous one attached. Attaching with both shortcuts cleared adds no key entry, and HookedCommandHandlerCount() rises by one.

@@ -1,7 +1,8 @@
 /*
  * Records the commands an editor executes as a list of events, replays them, and stores them in
- * macro files. Attaching an editor adds two key commands, for recording and playback, and
- * registers EditorCommandHandler. Called before a command, that handler turns the two keys into
+ * macro files. Attaching an editor adds key commands for recording and playback, one for each
+ * shortcut that is set, and registers EditorCommandHandler once, whatever the shortcuts are.
+ * Called before a command, that handler turns the two keys into
  * state changes; called after one, it appends the command to the list while recording.
  * CreateMacroEvent chooses the event class for recording and loading alike, so both agree on the
  * record layout. FState guards the operations: recording and playback start only from msStopped.
@@ -22,6 +23,32 @@
 
 // Shared by all recorders, so that each gets command IDs of its own; the next ID to hand out.
 std::uint32_t MacroCommandCounter = 64000;
+
+// Moves a key command from the old shortcut to the new one in all the editors or in none. ARebind
+// does it for one editor; when it throws, it has left that editor as it was. A shortcut of 0 stands
+// for no key command.
+template <typename TRebind>
+void RebindEditors(const QList<TCustomInkory*>& AEditors, TShortCut AOldShortCut, TShortCut ANewShortCut,
+    const TRebind& ARebind)
+{
+    qsizetype done = 0;
+    try {
+        for (; done < AEditors.size(); ++done)
+            ARebind(AEditors.at(done), AOldShortCut, ANewShortCut);
+    } catch (...) {
+        while (done > 0) {
+            TCustomInkory* editor = AEditors.at(--done);
+            try {
+                ARebind(editor, ANewShortCut, AOldShortCut);
+            } catch (const EInkoryKeyCommandException&) {
+                // Another command has the old shortcut here, so the recorder had no entry under it;
+                // the one just made goes away again.
+                ARebind(editor, ANewShortCut, 0);
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -321,11 +348,13 @@
     if (AValue == Editor())
         return;
     // The old editor is replaced only if it is the sole one; with two or more attached, the new
-    // one is added beside them.
-    if (Editor() && EditorCount() == 1)
-        RemoveEditor(Editor());
+    // one is added beside them. It is removed last, so that it stays attached when the new one is
+    // refused because of its shortcuts.
+    TCustomInkory* replaced = EditorCount() == 1 ? Editor() : nullptr;
     if (AValue)
         AddEditor(AValue);
+    if (replaced)
+        RemoveEditor(replaced);
 }
 
 int TCustomEditorMacroRecorder::AddEditor(TCustomInkory* AEditor)
@@ -334,9 +363,11 @@
     // as null does.
     if (!AEditor || FEditors.contains(AEditor))
         return -1;
+    // Hooked first: if a shortcut is already taken in the editor, this throws and the editor does
+    // not get on the list.
+    HookEditor(AEditor);
     connect(AEditor, &QObject::destroyed, this, &TCustomEditorMacroRecorder::EditorDestroyed);
     FEditors.append(AEditor);
-    HookEditor(AEditor);
     return int(FEditors.size()) - 1;
 }
 
@@ -364,16 +395,31 @@
 void TCustomEditorMacroRecorder::HookEditor(TCustomInkory* AEditor)
 {
     HookEditorCommand(AEditor, FRecordCommandID, 0, FRecordShortCut);
-    HookEditorCommand(AEditor, FPlaybackCommandID, 0, FPlaybackShortCut);
-}
-
+    try {
+        HookEditorCommand(AEditor, FPlaybackCommandID, 0, FPlaybackShortCut);
+    } catch (...) {
+        UnhookEditorCommand(AEditor, FRecordCommandID, FRecordShortCut);
+        throw;
+    }
+    // One registration serves both keys and the recording itself. It belongs to the editor and not
+    // to a shortcut, so it stays when a shortcut is cleared.
+    AEditor->RegisterCommandHandler(
+        TInkoryHookedCommandEvent(this, &TCustomEditorMacroRecorder::EditorCommandHandler), nullptr);
+}
+
+// Changes the key entry only, not the handler. When it throws, the editor's entries are as before.
 void TCustomEditorMacroRecorder::HookEditorCommand(
     TCustomInkory* AEditor, TInkoryCommand ACommandID, TShortCut AOldShortCut, TShortCut ANewShortCut)
 {
+    // A new shortcut of 0 means that the command has no key, and so no entry.
+    if (ANewShortCut == 0) {
+        UnhookEditorCommand(AEditor, ACommandID, AOldShortCut);
+        return;
+    }
     TInkoryKeyCommands* commands = AEditor->KeyCommands();
-    // If the old shortcut still belongs to this command, only its keys change and the handler
-    // stays registered. An old shortcut of 0 means there is no entry to look for, as when an
-    // editor is first attached.
+    // If the old shortcut still belongs to this command, its entry is kept and only the keys
+    // change. An old shortcut of 0 means there is no entry to look for, as when an editor is first
+    // attached.
     if (AOldShortCut != 0) {
         const int index = commands->FindShortcut(AOldShortCut);
         if (index >= 0 && commands->Items(index)->Command() == ACommandID) {
@@ -391,12 +437,12 @@
         throw;
     }
     item->SetCommand(ACommandID);
-    AEditor->RegisterCommandHandler(
-        TInkoryHookedCommandEvent(this, &TCustomEditorMacroRecorder::EditorCommandHandler), nullptr);
 }
 
 void TCustomEditorMacroRecorder::UnhookEditor(TCustomInkory* AEditor)
 {
+    AEditor->UnregisterCommandHandler(
+        TInkoryHookedCommandEvent(this, &TCustomEditorMacroRecorder::EditorCommandHandler));
     UnhookEditorCommand(AEditor, FRecordCommandID, FRecordShortCut);
     UnhookEditorCommand(AEditor, FPlaybackCommandID, FPlaybackShortCut);
 }
@@ -404,10 +450,9 @@
 void TCustomEditorMacroRecorder::UnhookEditorCommand(
     TCustomInkory* AEditor, TInkoryCommand ACommandID, TShortCut AShortCut)
 {
-    if (!AEditor)
-        return;
-    AEditor->UnregisterCommandHandler(
-        TInkoryHookedCommandEvent(this, &TCustomEditorMacroRecorder::EditorCommandHandler));
+    // Without a shortcut there is no entry of the recorder's to look for.
+    if (!AEditor || AShortCut == 0)
+        return;
     TInkoryKeyCommands* commands = AEditor->KeyCommands();
     const int index = commands->FindShortcut(AShortCut);
     // The shortcut may have been given to another command since; that entry is not the recorder's
@@ -421,14 +466,12 @@
     if (AValue == FRecordShortCut)
         return;
     // A shortcut of 0 removes the key command from the attached editors; any other value moves or
-    // creates it.
-    for (TCustomInkory* editor : std::as_const(FEditors))
-        if (AValue != 0)
-            HookEditorCommand(editor, FRecordCommandID, FRecordShortCut, AValue);
-        else
-            UnhookEditorCommand(editor, FRecordCommandID, FRecordShortCut);
-    // Stored after the loop, because the calls above find the existing entries by the old
-    // shortcut.
+    // creates it. If one editor refuses the shortcut, the others get the old one back.
+    RebindEditors(FEditors, FRecordShortCut, AValue,
+        [this](TCustomInkory* AEditor, TShortCut AOldShortCut, TShortCut ANewShortCut) {
+            HookEditorCommand(AEditor, FRecordCommandID, AOldShortCut, ANewShortCut);
+        });
+    // Stored only now, so that a refused shortcut leaves the old value in force.
     FRecordShortCut = AValue;
 }
 
@@ -436,11 +479,10 @@
 {
     if (AValue == FPlaybackShortCut)
         return;
-    for (TCustomInkory* editor : std::as_const(FEditors))
-        if (AValue != 0)
-            HookEditorCommand(editor, FPlaybackCommandID, FPlaybackShortCut, AValue);
-        else
-            UnhookEditorCommand(editor, FPlaybackCommandID, FPlaybackShortCut);
+    RebindEditors(FEditors, FPlaybackShortCut, AValue,
+        [this](TCustomInkory* AEditor, TShortCut AOldShortCut, TShortCut ANewShortCut) {
+            HookEditorCommand(AEditor, FPlaybackCommandID, AOldShortCut, ANewShortCut);
+        });
     FPlaybackShortCut = AValue;
 }
 
